zuzi-service answers as several services at once: configuration, item data and the sample marketplace. Yet `--latency MS` can only hold the answers of all of them equally long, so a slow item service beside a quick configuration service cannot be imitated. Let `--latency` also take `PATH=MS`, repeatable, for requests at PATH and below it; the longest matching PATH decides, and plain `MS` covers the remaining requests. PATH begins with `/`, holds no `?`, and may end in `/` without a difference. Malformed values are refused like a bad number today. Plain `--latency MS` keeps its meaning, and the help text explains both forms.

The latency option exists so that a client can be tried against a service that behaves like a distant host. At present it is a single number: `Options` holds one `latencyMs`, and the pre-routing handler captures that number and sleeps for it before every request. The handler does not even name its `httplib::Request` parameter, so the path that was asked for cannot influence the wait.

That is too coarse for this program, because one process plays several services. The endpoints are `/config`, `/crawler`, `/item` and the sample site under `/site/`, and the hosts they imitate are probably not all equally far away. A client that gets its configuration quickly and then waits long for items takes a different course from one that waits equally long for everything. With one number, only the second situation can be produced.

The way to say it on the command line should grow out of the existing option. A separate option for each endpoint would tie `main` to the endpoint list and could not single out one part of the site. Letting `--latency` take either `MS` or `PATH=MS`, and letting it be repeated, covers all of these cases with one spelling. It also leaves the present form untouched.

The new form cannot collide with a value that is accepted now. Take `--latency /item=300`: `strtol` converts nothing, `end` stays at the `/`, the test `*end != '\0'` holds, and `parse_options` returns false. No value containing `=` can pass that test, since the number has to reach the end of the text. Every value that works today therefore keeps its meaning, and only refused ones gain a new one.

I store the delays as a vector of `PathLatency` entries, each a path and its milliseconds, and treat the plain form as an entry with an empty path that covers every request. This avoids a separate default field and a rule for combining it with the rest. The plain number is simply the shortest path there is, so any named path that covers a request wins over it, whatever the order of the options.

When several entries cover a request, the longest path should decide. With first match or last match, the result would depend on the order in which someone typed the options, which is easy to get wrong in a script. All entries that cover one request are prefixes of the same path, so two different ones cannot have the same length. As `add_latency` keeps one entry per path, there is never a tie to settle.

Giving the same path twice needs a definite result as well. Today `--latency 20 --latency 50` ends with 50, because the second assignment overwrites the first. I keep that by replacing the milliseconds of an entry whose path is already in the vector. The same rule then applies to named paths: `/item=100` followed by `/item=300` means 300.

Matching has to respect segment boundaries. A bare prefix comparison would let `/item` also slow down `/items` or `/item-list`, which nobody asking for `/item` means. So `path_covers` requires that the requested path either ends where the entry ends or continues with a `/`. The empty path is exempt from the boundary test, because it is meant to cover whatever is requested.

A trailing slash is the other spelling trap. People will write both `/site` and `/site/`, and a difference between the two would be a surprise. I strip trailing slashes when the value is read, so both forms give the same entry and the later one replaces the earlier. A lone `/` shrinks to the empty path and so means the same as the plain number, which is a sensible reading of it.

The value is divided at its last `=`. A path may contain that character, while a valid number never does, so the last one is the only safe place. The path part must begin with `/`, which turns slips such as `item=300` or `=300` into a refusal. I also refuse a `?`, because the handler compares only the path, and a query written into the option would give an entry that silently never applies. Percent-encoding needs no work here: the path in the request is probably already decoded, as the handlers expect it to be, so PATH is written in decoded form.

The number itself goes through the same checks as before: not empty, nothing after the digits, not negative, and not above `kMaxLatencyMs`, which is 60000. I move them into `parse_latency_ms` so that both forms share them. This makes `/item=`, `/item=abc` and `/item=60001` fail in the same way as an empty, non-numeric or excessive plain value does now. In every one of these cases `parse_options` returns false, and the caller's handling of that does not need to change.

As an example, take `--latency 20 --latency /item=300`. Under the present lines the second value makes the parse fail, and the nearest working choice is `--latency 300`, which holds a request for `/config` 300 milliseconds as well. Under the new lines a request for `/item` waits 300 milliseconds, while `/config` and `/items` wait 20. Adding `--latency /config=0` releases the configuration answers entirely, since zero is a valid delay and the longer path wins over the plain number.

In `main` the handler is installed when any latency was given, and it sleeps only when the delay for the request's path is above zero. `--latency 0` therefore still holds nothing, although a handler now runs for it. The lambda captures its own copy of the vector, as it captured its own copy of the number before. The copy is never modified, so several requests can read it at once without a lock. A linear search over a handful of entries costs nothing noticeable beside a network answer.

The comment at the top and the usage text both describe `--latency` as a single number for every answer, so both have to explain the two forms. A test should pin down the exact path, a path below it, the `/items` neighbour, the longest match in either option order, the equal meaning of `/site` and `/site/`, and the refusals. It should also check that a plain number still delays a path with no entry of its own. Elapsed times should be checked mainly as lower bounds, because a sleep may last longer than requested.

@@ -1,13 +1,22 @@
 // zuzi-service: the item-data service, the configuration service and a sample
 // marketplace, all served from one folder.
 //
-//   zuzi-service [--root DIR] [--port N] [--bind ADDR] [--latency MS]
+//   zuzi-service [--root DIR] [--port N] [--bind ADDR] [--latency [PATH=]MS]...
 //
 // Without --root it serves the sample installed beside it (PREFIX/share/zuzi/sample).
-// Binds 127.0.0.1:18765 unless told otherwise; --port 0 takes a free port. --latency
-// holds every answer MS milliseconds before its first byte, as a distant host would. The first
+// Binds 127.0.0.1:18765 unless told otherwise; --port 0 takes a free port. The first
 // line on standard output is "listening on ADDR:PORT". SIGINT and SIGTERM stop it.
 // An access line per request goes to standard error.
+//
+// --latency MS holds every answer MS milliseconds before its first byte, as a distant
+// host would. --latency PATH=MS sets the delay of the requests at PATH and below it, so
+// that the services in this one program can seem to stand at different distances:
+//
+//   zuzi-service --latency 20 --latency /item=300 --latency /site=80
+//
+// The longest PATH that covers a request decides, whatever the order of the options;
+// the plain MS is for the requests that no PATH covers. PATH is written decoded and
+// without a query. Of two delays for the same PATH the later one counts.
 #include <httplib.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -24,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "core/remote_config.h"
@@ -47,9 +57,14 @@
 constexpr int kOwnMappingBytes = 1 << 20;
 constexpr std::chrono::seconds kStopGrace(1);
 constexpr const char* kUsage =
-    "usage: zuzi-service [--root DIR] [--port N] [--bind ADDR] [--latency MS]\n"
+    "usage: zuzi-service [--root DIR] [--port N] [--bind ADDR] [--latency [PATH=]MS]...\n"
     "       zuzi-service --help | --version\n"
-    "Without --root it serves the installed sample (PREFIX/share/zuzi/sample).\n";
+    "Without --root it serves the installed sample (PREFIX/share/zuzi/sample).\n"
+    "--latency MS holds every answer MS milliseconds (0 to 60000).\n"
+    "--latency PATH=MS does so for the requests at PATH and below it; it may be repeated,\n"
+    "and the longest PATH that covers a request decides. PATH begins with '/' and holds\n"
+    "no '?'. Example: --latency 20 --latency /item=300\n";
+// The usage text names this limit too.
 constexpr long kMaxLatencyMs = 60000;
 
 // The picture library is set up for the whole run of the program.
@@ -60,12 +75,55 @@
   MagickLibrary& operator=(const MagickLibrary&) = delete;
 };
 
+// How long the answers at one path and below it are held.
+struct PathLatency {
+  // Begins with '/' and has no trailing '/'; empty: every request.
+  std::string path;
+  long ms = 0;
+};
+
 struct Options {
   std::string root;
   std::string bind = "127.0.0.1";
   int port = 18765;
-  long latencyMs = 0;
+  // One entry per path at most, in no particular order.
+  std::vector<PathLatency> latencies;
 };
+
+bool parse_latency_ms(const std::string& text, long& ms) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed < 0 || parsed > kMaxLatencyMs) return false;
+  ms = parsed;
+  return true;
+}
+
+// Takes "MS" or "PATH=MS" into latencies, in place of an earlier delay for the same
+// path. False, with latencies unchanged, when the value is neither.
+bool add_latency(const std::string& value, std::vector<PathLatency>& latencies) {
+  PathLatency added;
+  std::string msText = value;
+  // The last '=' divides the two: a path may hold one itself, a number never does.
+  const size_t equals = value.rfind('=');
+  if (equals != std::string::npos) {
+    added.path = value.substr(0, equals);
+    msText = value.substr(equals + 1);
+    if (added.path.empty() || added.path.front() != '/') return false;
+    // Only the path of a request is compared: an entry with a query would never apply.
+    if (added.path.find('?') != std::string::npos) return false;
+    // "/site/" means the same as "/site", and "/" the same as no path.
+    while (!added.path.empty() && added.path.back() == '/') added.path.pop_back();
+  }
+  if (!parse_latency_ms(msText, added.ms)) return false;
+  for (PathLatency& known : latencies) {
+    if (known.path == added.path) {
+      known.ms = added.ms;
+      return true;
+    }
+  }
+  latencies.push_back(added);
+  return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -90,10 +148,7 @@
       if (value.empty() || *end != '\0' || port < 0 || port > 65535) return false;
       options.port = static_cast<int>(port);
     } else if (arg == "--latency") {
-      char* end = nullptr;
-      const long ms = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || ms < 0 || ms > kMaxLatencyMs) return false;
-      options.latencyMs = ms;
+      if (!add_latency(value, options.latencies)) return false;
     } else {
       return false;
     }
@@ -106,6 +161,25 @@
   if (bind == "::") return "[::1]";
   if (bind.find(':') != std::string::npos) return "[" + bind + "]";
   return bind;
+}
+
+// True when requested is path itself or lies below it: "/item" covers "/item" and
+// "/item/1", but not "/items". The empty path covers everything.
+bool path_covers(const std::string& path, const std::string& requested) {
+  if (path.empty()) return true;
+  if (requested.compare(0, path.size(), path) != 0) return false;
+  return requested.size() == path.size() || requested[path.size()] == '/';
+}
+
+// The delay of the longest path that covers the requested one; zero when none does.
+std::chrono::milliseconds latency_for(const std::vector<PathLatency>& latencies,
+                                      const std::string& requested) {
+  const PathLatency* closest = nullptr;
+  for (const PathLatency& latency : latencies) {
+    if (!path_covers(latency.path, requested)) continue;
+    if (closest == nullptr || latency.path.size() > closest->path.size()) closest = &latency;
+  }
+  return std::chrono::milliseconds(closest == nullptr ? 0 : closest->ms);
 }
 
 }  // namespace
@@ -176,11 +250,13 @@
   server.set_tcp_nodelay(true);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   zuzi::service::install_endpoints(server, context);
-  if (options.latencyMs > 0) {
-    // Every request, kept-alive connections included, waits before it is answered.
-    const std::chrono::milliseconds latency(options.latencyMs);
-    server.set_pre_routing_handler([latency](const httplib::Request&, httplib::Response&) {
-      std::this_thread::sleep_for(latency);
+  if (!options.latencies.empty()) {
+    // Every request, kept-alive connections included, waits out the delay of its path
+    // before it is answered.
+    server.set_pre_routing_handler([latencies = options.latencies](const httplib::Request& req,
+                                                                   httplib::Response&) {
+      const std::chrono::milliseconds latency = latency_for(latencies, req.path);
+      if (latency.count() > 0) std::this_thread::sleep_for(latency);
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
